The observer and lock tests handle their own failures badly. When an ASSERT fails midway, the test returns without cleaning up: an observer stays registered after it is destroyed, a lock stays held, or a running thread is destroyed unjoined, which ends the whole test program. The threaded tests also ignore refused locks and then release a lock they never got. A failure in these tests should show up as a failure of that test, with the refusal reported and observer, lock and thread cleaned up. The existing checks must remain.

These tests behave well as long as the theater does. My concern is what they do when it does not, since that is when a test has to be useful. An ASSERT in googletest returns from the test function at once, so any cleanup written further down is skipped. Several of these tests put their cleanup exactly there.

The most serious case is `RaiseWithOtherReadersIsRefused`. The `reader` thread sets `stage` to 1 and then spins until the main thread sets it to 2. The main thread then runs `ASSERT_EQ(t.LockRead(), 0)`. If that call returns -1, the function returns with `stage` still at 1 and `reader` not joined. Destroying a joinable `std::thread` calls `std::terminate`, so one refused read lock takes the whole program down, together with the results of the tests that have not run yet.

I keep that ASSERT, but store the result in `locked` first. When it is not 0, the test sets `stage` to 2 and joins `reader`, and only then does the ASSERT report the value. With a result of -1, the present lines end in termination, while the new lines give an ordinary failure saying that -1 is not 0. I considered a small guard type that joins in its destructor, but it would also have to know how to release the spinning thread, and only this one place needs it.

The same test expects `t.LockWrite()` to return -1 while two readers hold the lock. If the raise were granted by mistake, nothing would release that extra level, and the later `UnlockRead` would not free the lock. I keep the result in `raised`, check it as before, and give the level back when it is 0. At the end of the test the opposite problem exists: `EXPECT_EQ(t.LockWrite(), 0)` carries on after a refusal and calls `UnlockWrite` on a lock that was not taken. By then `reader` is joined and no cleanup is pending, so an ASSERT is the right tool there.

The worker threads have a quieter fault: they throw away the result of `LockRead`. In `WriteLockExcludesOtherThreads` the other thread sets `stage` to 2 after the call, whatever the call returned. Suppose the lock makes the reader wait correctly, but returns -1 once the writer leaves. Today `stage` is 1 during the sleep and 2 after the join, so both checks pass, and the thread also calls `UnlockRead` for a lock it does not have. With the new lines `reader_locked` holds -1, the unlock is skipped, and the check after the join fails.

A plain `long` is enough for `reader_locked`. In that test the main thread reads it only after `join`. In the raise test it is written before `stage` becomes 1 and read after the main thread has seen that value. `stage` is an atomic with the default sequentially consistent ordering, so the write happens before the read. The comment that said stage 2 means the thread got the lock has to change, because 2 now only says that the call has returned.

`FourThreadStressWithAccessors` has the same gap inside its loop. Neither `t.LockRead()` nor `mine.LockWrite()` is checked, and the matching unlock runs regardless. If a single `LockRead` is refused while the two questions still give the right answers, `failures` does not move and an unbalanced unlock follows. With the new lines that iteration adds 1 to `failures`, and the unlock runs only when the lock was taken. I count there instead of asserting, because the loop already reports through that counter and an ASSERT in a worker thread would leave only the lambda.

I also count a nonzero result from `mine.SetZOrder(i)` in that branch. The accessor's setters return 0, or -1 without an event, and the write inside the held lock is the re-entry this branch is there to exercise. If it were refused, the loop would not notice today. The result of `IncrementTimestamp` stays outside this change, since its return value is not spelled out as clearly.

`LockIsReentrantOnOneThread` takes an outer lock and then an inner one, each in an ASSERT. If the inner one is refused, the test returns with the outer one still held, and the theater is then destroyed while its lock is in use. For the row where a sole reader is raised to write, a result of -1 leaves one read level behind today. The new lines release the outer lock with the call that matches `c.outer_write` and then let the ASSERT fail with the same `c.what` text.

The observer test removes `catcher` from `handler` on its last line, and the comment there says why this matters: `catcher` is destroyed first. Any ASSERT that fails in that test once `AddObserver` has succeeded skips the line, and the handler keeps a pointer to a destroyed object until its own destructor runs. That destructor clears the owner of each observer it still lists, so it would probably write into dead memory.

Moving the removal into the destructor of `Catcher` covers both the normal end and an early return. `RemoveFromOwner` is the call that observers have for this purpose, and it goes through `RemoveObserver`, so the same path is still used. I call it only when `Owner()` is set, because a failed `AddObserver` leaves no owner. The removal has to happen in the derived destructor, while the lists of `Catcher` still exist. This relies on the handler being declared before the observer, which I state in the comment. In place of the explicit removal the test checks that `handler` is the owner, so the destructor is known to have something to leave.

On a working theater nothing changes in what these tests accept: the locks return 0, the wrongful raise returns -1, and the added failure branches are not entered. The failure branches can only be exercised by breaking the lock or the observer code on purpose. What the tests newly pin down in normal runs is that the readers on other threads really got their lock, that the z-order writes succeed, and that the observer belongs to its handler.

@@ -603,6 +603,13 @@
 // Notes one entry per message in each of the three lists, so the same index belongs to the same
 // message. A time of -1 means the message carried no new values or no timestamp.
 struct Catcher : yObserver {
+    // Leaves its handler here and not at the end of the test: a failed ASSERT skips the rest of the
+    // test, and the handler would keep a pointer to a destroyed observer. The handler has to be
+    // declared before the catcher.
+    ~Catcher() override {
+        if (Owner())
+            RemoveFromOwner();
+    }
     std::vector<uint32_t> whats;
     std::vector<long> tables;
     std::vector<int32_t> times;
@@ -643,9 +650,9 @@
     while (handler.ObserveOneMessage() == 0) {
     }
     EXPECT_EQ(catcher.whats.size(), 2u);
-    // catcher is declared after handler and is destroyed first, so it has to be taken off the
-    // handler before the test ends.
-    handler.RemoveObserver(catcher.ObserverID());
+    // catcher is declared after handler and is destroyed first; its destructor takes it off its
+    // owner, which has to be this handler.
+    EXPECT_EQ(catcher.Owner(), &handler);
 }
 
 // ---- the lock ----
@@ -663,7 +670,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.outer_write ? t.LockWrite() : t.LockRead(), 0) << c.what;
-        ASSERT_EQ(c.inner_write ? t.LockWrite() : t.LockRead(), 0) << c.what;
+        const long inner = c.inner_write ? t.LockWrite() : t.LockRead();
+        // The ASSERT leaves the test, so the outer lock must be released before it fails.
+        if (inner != 0)
+            c.outer_write ? t.UnlockWrite() : t.UnlockRead();
+        ASSERT_EQ(inner, 0) << c.what;
         // Work under the nested lock goes through the theater's own (re-entrant) locking.
         int32_t id = 0;
         // With only read locks held there is nothing to add under; that row checks reading and the
@@ -683,14 +694,17 @@
 
 TEST(neTheaterTest, WriteLockExcludesOtherThreads) {
     neTheater t;
-    // 1 means the other thread is about to ask for the lock, 2 that it got it.
+    // 1 means the other thread is about to ask for the lock, 2 that its call has returned. Whether
+    // it got the lock is in reader_locked, to be read after the join.
     std::atomic<int> stage{0};
+    long reader_locked = -1;
     ASSERT_EQ(t.LockWrite(), 0);
     std::thread other([&] {
         stage = 1;
-        t.LockRead();
+        reader_locked = t.LockRead();
         stage = 2;
-        t.UnlockRead();
+        if (reader_locked == 0)
+            t.UnlockRead();
     });
     while (stage.load() < 1)
         std::this_thread::yield();
@@ -702,26 +716,43 @@
     t.UnlockWrite();
     other.join();
     EXPECT_EQ(stage.load(), 2);
+    // A reader that waited and was then refused would reach stage 2 as well.
+    EXPECT_EQ(reader_locked, 0);
 }
 
 TEST(neTheaterTest, RaiseWithOtherReadersIsRefused) {
     neTheater t;
     std::atomic<int> stage{0};
+    // Written before stage becomes 1, so it may be read once the wait for that is over.
+    long reader_locked = -1;
     std::thread reader([&] {
-        t.LockRead();
+        reader_locked = t.LockRead();
         stage = 1;
         // Keeps the read lock until the main thread sets 2, so there are two readers throughout
         // the checks.
         while (stage.load() < 2)
             std::this_thread::yield();
-        t.UnlockRead();
+        if (reader_locked == 0)
+            t.UnlockRead();
     });
     while (stage.load() < 1)
         std::this_thread::yield();
-    ASSERT_EQ(t.LockRead(), 0);
+    EXPECT_EQ(reader_locked, 0);
+    const long locked = t.LockRead();
+    if (locked != 0) {
+        // The ASSERT leaves the test, and destroying a thread that was not joined would end the
+        // whole program.
+        stage = 2;
+        reader.join();
+    }
+    ASSERT_EQ(locked, 0);
     // Waiting here would never end: the other reader lets go only after this thread moves stage
     // on.
-    EXPECT_EQ(t.LockWrite(), -1);
+    const long raised = t.LockWrite();
+    EXPECT_EQ(raised, -1);
+    // A raise granted by mistake is given back, or the lock would stay held after the unlock below.
+    if (raised == 0)
+        t.UnlockWrite();
     // Operations that need the write lock say so instead of deadlocking.
     int32_t id = 0;
     EXPECT_EQ(t.AddEvent(kneTypeContainer, t.ArchiveContainer(), &id), -1);
@@ -733,7 +764,7 @@
     reader.join();
     // The same request succeeds once this thread has dropped its read lock and the other reader is
     // gone.
-    EXPECT_EQ(t.LockWrite(), 0);
+    ASSERT_EQ(t.LockWrite(), 0);
     t.UnlockWrite();
 }
 
@@ -767,16 +798,23 @@
                     // Held over both questions so that they see one state, while the accessor and
                     // the theater lock again inside. The count stays at 4 because sources come and
                     // go under the layers, not under the shot.
-                    t.LockRead();
-                    if (shared.EventType() != kneTypeContainer || t.CountEventChildren(shot) != 4)
+                    if (t.LockRead() == 0) {
+                        if (shared.EventType() != kneTypeContainer || t.CountEventChildren(shot) != 4)
+                            ++failures;
+                        t.UnlockRead();
+                    } else {
                         ++failures;
-                    t.UnlockRead();
+                    }
                     neEventAccessor copy_dest;
                     // SetZOrder takes the write lock again inside this one, so re-entry is tested
                     // while other threads compete for it.
-                    mine.LockWrite();
-                    mine.SetZOrder(i);
-                    mine.UnlockWrite();
+                    if (mine.LockWrite() == 0) {
+                        if (mine.SetZOrder(i) != 0)
+                            ++failures;
+                        mine.UnlockWrite();
+                    } else {
+                        ++failures;
+                    }
                 }
             }
         });
